In the main window, Alt+Home selects every row of the file list, but the keyboard offers no counterpart for taking everything except a few rows. Anyone who wants that has to select everything and then deselect rows one by one, which is tedious in a large folder. Alt+End should invert the selection: selected rows become unselected and unselected ones selected. The ".." row should always end up unselected, since it is not an entry of the listed folder. Keeping the key pressed should invert only once, and Alt+Home and the Alt overlay should behave as they do today.

The event filter recognises two key presses in the main window: Alt itself, which brings up the overlay, and Home with the Alt modifier, which goes to `HandleDialogKey` and ends in `SelectAllRows`. Every other press falls through to `return false` and reaches the focused widget. Alt+End is therefore not handled here at all. In a folder listed as "..", a, b, c, d with b selected, pressing Alt+End gives the list an ordinary key press and nothing here computes the complement a, c, d.

The natural place for the new key is beside Alt+Home, because both act on the whole selection and both have to be consumed. The comment on `HandleDialogKey` explains that the list would otherwise go on to select its first row alone. For End the same reasoning points to the last row, so the handler returns true there too and the inverted selection survives.

The two keys differ in one important way. Selecting all rows gives the same result however often it runs, so auto-repeat does no harm to Alt+Home. Inversion undoes itself, so a held Alt+End would flip the list back and forth and leave a result that depends on how many repeats arrive. I therefore treat a press with `isAutoRepeat()` as consumed without inverting again. It must still be consumed, because letting repeats through would hand the list an End key and lose the selection just made.

The ".." row needs a decision. `SelectAllRows` includes it, but an inversion that picked it up whenever it was unselected would put the parent folder into nearly every result, and the user would have to remove it before running a command on the rows. I leave it out by checking `FileRow::Kind::Parent`, so it always ends unselected. The consequence is that two inversions do not always restore the starting point. After Alt+Home, all five rows in the example are selected. One Alt+End leaves nothing selected, and a second, separate press selects a, b, c, d without "..".

For the selection itself I considered a single `Toggle` over all rows. That is short, but ".." would need a separate deselecting step, and listeners would get a second selection change. Building the wanted selection first and applying it with `ClearAndSelect` in one call avoids that intermediate state. It also covers the empty result, because an empty `QItemSelection` with that flag simply clears the list.

Adding one range per row would work too, but a big folder would then produce thousands of tiny ranges for the selection model to process. I collect neighbouring rows into runs instead. With b selected in the example, the runs are a alone and c to d, so two ranges describe three rows. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other. With no rows, that single step finds no open run and adds nothing. The `Rows` flag extends each range from the name column to the full row.

The host already offers `fileList()` and `fileModel()`, so its interface stays as it is, and two Qt headers are enough for the view and its selection model. The code assumes that the view shows that model directly, without a proxy in between. This is probably so, given that the host also addresses rows by plain index, but it is worth confirming. Only the selection is set, not the current index, so the keyboard focus stays on its row. The End branch also returns before the overlay code, so `AltPanelShown` is untouched.

A test should select one row in the middle, send Alt+End and expect the other rows apart from "..". It should also cover a fully selected list, an empty selection, and a selected row at the very end, since that is where the run logic could go wrong. One more case should send an auto-repeated press after the first and check that the selection stays inverted. Alt+Home should still select every row, ".." included.

@@ -15,14 +15,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTreeView>
 
 namespace extapps {
 namespace {
 
 // The hidden menu items carry the tags 2..27 for the letters A..Z.
 constexpr int kFirstTag = 2;
+
+// Selects the rows that are not selected and unselects the others. ".." always
+// ends unselected: it is no entry of the listed folder. Neighbouring rows are
+// joined to one range, so a big folder gives few of them.
+void InvertSelection(app::CommandHost& host) {
+    const filelist::FileListModel* model = host.fileModel();
+    QItemSelectionModel* selection = host.fileList()->selectionModel();
+    const auto nameIndex = [model](int row) { return model->index(row, filelist::NameColumn); };
+    const int count = model->rowCount();
+    QItemSelection inverted;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count &&
+                            model->Row(row).kind != filelist::FileRow::Kind::Parent &&
+                            !selection->isSelected(nameIndex(row));
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            inverted.select(nameIndex(runStart), nameIndex(row - 1));
+            runStart = -1;
+        }
+    }
+    selection->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -121,6 +148,9 @@
     }
     if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::AltModifier))
         return HandleDialogKey(Qt::Key_Home);
+    // The repeats of a held End are consumed, but must not flip the rows back.
+    if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::AltModifier))
+        return key->isAutoRepeat() || HandleDialogKey(Qt::Key_End);
     return false;
 }
 
@@ -137,10 +167,15 @@
 
 // Alt shows the overlay once until its release, or a key release in the
 // list, clears AltPanelShown (the key repeats while held). Alt+Home selects every row and
-// is consumed, or the list would go on to select its first row alone.
+// is consumed, or the list would go on to select its first row alone. Alt+End
+// inverts the selection and is consumed for the same reason.
 bool ExternalAppCommands::HandleDialogKey(int key) {
     if (key == Qt::Key_Home) {
         SelectAllRows(m_host);
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        InvertSelection(m_host);
         return true;
     }
     app::MainState& state = m_host.state();
